Waypoints on the flight plan edit screen can only be reordered by dragging a handle with the mouse, so a pilot working from the keyboard cannot change their order. Make each waypoint's drag handle reachable with Tab, and let Up and Down move its waypoint one place. At either end of the list, the key that points outwards should do nothing. Show which waypoint's handle has the focus, and keep that focus on the moved waypoint and in view, so the key can be pressed repeatedly. The handle's tooltip should mention the keys. Dragging must work as before.

Reordering currently depends entirely on the mouse. renderWaypoints gives each tile a drag_handle glyph, stores the tile's position in its waypointIndex property and installs this screen as its event filter. eventFilter then acts on a MouseButtonPress and a MouseButtonRelease, and anything else on the handle goes on to QWidget::eventFilter. The handle is a QLabel and no focus policy is set on it here, so Tab probably skips it, and an arrow key sent to it would have no effect on the route anyway.

The smallest fitting extension is a key branch in eventFilter. The handle is already marked by its property, the filter is already installed, and reorderWaypoint already sends the right event. Separate up and down buttons on each tile would also work, but they would crowd a row that already holds an altitude button, a remove button and the handle. I also prefer Qt::TabFocus to a policy that accepts clicks, so that starting a drag does not take the focus away from a text field.

The index convention needs care. The second argument of reorderWaypoint is a gap counted with the moved waypoint still in the list, and ReorderWaypoints documents the same reading. Moving up by one therefore passes the new position itself, while moving down by one has to pass the new position plus one. Passing from + 1 for a downward move would name the gap directly below the waypoint, which is no move at all.

Take four waypoints and the handle at position 1. Today a Down key press on it matches neither mouse branch and no event is sent. With the change, from is 1 and to is 2, so reorderWaypoint(1, 3) is called and the waypoint lands between the former waypoints 2 and 3. Up on the same handle gives reorderWaypoint(1, 0), which puts it first.

At the ends, Up at position 0 gives to as -1, and Down at position 3 of four gives 4, which equals m_waypoints->count(). Both fail the range check and send nothing. I still return true for them, because otherwise the key would travel on to the parents and probably scroll the form, which would be a surprising side effect of pressing the key once too often.

Focus is the harder part, because renderWaypoints discards all the tiles and builds new ones. Without extra work the focused handle would be hidden after the first key press, Qt would pass the focus to some other widget, and a second press would not reach the waypoint. So before the teardown I check whether the focused widget is a handle inside m_waypointsHost, remember its position, and clear the focus so that it does not wander through other fields while the old tiles are hidden. The new tile at that position then receives it.

The position to restore must be the one after the move. I considered a separate pending index, but it could linger if no new state followed, and later pull the focus away while the pilot types. Writing the new position into the handle's own waypointIndex before sending the event avoids that, because the value counts only while that handle is focused. It also makes a second press before the rebuild start from the right place, whether the holder processes events at once or later.

The remembered position is limited to the last waypoint, in case the list has become shorter by the time it is rebuilt. When the list is empty I leave the focus alone, since there is no handle to give it to. A key move also resets m_dragFrom, so if someone presses an arrow while holding the mouse button, the later release does not perform a second move from a stale position.

A focused label shows nothing by itself, so the tile's border turns blue while its handle has the focus. The tile style moves into a small helper that takes the object name and the focus state, and the unfocused result keeps today's colours. A long route could also carry the moved tile out of the viewport, so the handle is scrolled into view from a zero timer, after the layout has probably placed the new tiles. The cost is that any other rebuild while a handle holds the focus scrolls back to it as well, which I accept.

A test should send Up and Down to handles in a list of four and check the resulting order, including both ends, where the order must not change. It should also focus a handle, press Down twice, and check that the same waypoint has moved two places and that its new handle has the focus. The existing drag cases should pass unchanged, because the two mouse branches keep their conditions and arithmetic.

@@ -24,9 +24,11 @@
 #include "presentation/flight_plan/planning_screen_kit.h"
 #include "presentation/flight_plan/waypoint_altitude_sheet.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,14 @@
 namespace {
 
 using EditKit = PlanningScreenKit;
+
+// The style of one waypoint tile. The outline turns blue while the tile's drag handle has the
+// keyboard focus, because the handle is a label and shows no focus of its own.
+QString waypointTileStyle(const QString& tileName, bool focused)
+{
+    return QStringLiteral("#%1 { background: #0F172A; border: 1px solid %2; border-radius: 10px; }")
+        .arg(tileName, focused ? QStringLiteral("#60A5FA") : QStringLiteral("#1E293B"));
+}
 
 } // namespace
 
@@ -415,6 +425,14 @@
 
 void FlightPlanEditScreen::renderWaypoints(const EditingFlightPlan& plan)
 {
+    // A focused drag handle hands the focus to the new tile at its position, so the arrow keys can
+    // be pressed again. It is cleared first, because hiding the old tile would send it elsewhere.
+    int focusAt = -1;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && !plan.waypoints.empty() && m_waypointsHost->isAncestorOf(focused) && focused->property("waypointIndex").isValid()) {
+        focusAt = qMin(focused->property("waypointIndex").toInt(), static_cast<int>(plan.waypoints.size()) - 1);
+        focused->clearFocus();
+    }
     // Old tiles may hold the button whose click led here: they go after the event.
     while (QLayoutItem* item = m_waypoints->takeAt(0)) {
         // A layout does not own the widgets it places: takeAt hands over only the item, which is
@@ -432,16 +450,16 @@
         m_waypoints->addWidget(empty);
         return;
     }
-    // The position i is fixed into each tile's object names, its button handlers and its drag
-    // property. That holds only because the tiles are all rebuilt from the list on each render:
-    // after waypoint 1 of 0, 1, 2 is removed, the former waypoint 2 gets a new tile with position
-    // 1.
+    // The position i is fixed into each tile's object names and its button handlers, and its drag
+    // property starts at it. That holds only because the tiles are all rebuilt from the list on
+    // each render: after waypoint 1 of 0, 1, 2 is removed, the former waypoint 2 gets a new tile
+    // with position 1.
     for (int i = 0; i < static_cast<int>(plan.waypoints.size()); ++i) {
         const Waypoint& waypoint = plan.waypoints[static_cast<std::size_t>(i)];
         auto* tile = new QFrame(m_waypointsHost);
         tile->setObjectName(QStringLiteral("waypoint_%1").arg(i));
         tile->setAttribute(Qt::WA_StyledBackground);
-        tile->setStyleSheet(QStringLiteral("#waypoint_%1 { background: #0F172A; border: 1px solid #1E293B; border-radius: 10px; }").arg(i));
+        tile->setStyleSheet(waypointTileStyle(tile->objectName(), false));
         auto* line = new QHBoxLayout(tile);
         line->setContentsMargins(10, 6, 6, 6);
         line->setSpacing(10);
@@ -483,25 +501,61 @@
         line->addWidget(remove);
         auto* handle = EditKit::glyph(QStringLiteral("drag_handle"), 22, 0xFF64748B, tile);
         handle->setObjectName(QStringLiteral("waypoint_handle_%1").arg(i));
-        handle->setToolTip(QStringLiteral("Drag to reorder"));
+        handle->setToolTip(QStringLiteral("Drag to reorder, or press Up or Down"));
         handle->setCursor(Qt::OpenHandCursor);
+        // Tab only: a click starts a drag and leaves the focus where it is.
+        handle->setFocusPolicy(Qt::TabFocus);
         // This property both marks a widget as a drag handle for eventFilter and carries the
-        // position the drag starts from.
+        // position a drag or a key move starts from.
         handle->setProperty("waypointIndex", i);
         handle->installEventFilter(this);
         line->addWidget(handle);
         m_waypoints->addWidget(tile);
-    }
-}
-
-// Implements reordering with only a press and a release on a handle. Qt delivers the release to
-// the widget that took the press, wherever the pointer is by then, so the drop is seen even over
-// another tile. Returning true on the press keeps it from passing on to the tile, which would then
-// receive the release instead.
+        if (i == focusAt) {
+            // The layout shows a new tile only later, so it is shown here before it gets the focus.
+            tile->show();
+            handle->setFocus(Qt::OtherFocusReason);
+            // Scrolling waits until the layout has given the new tiles their places.
+            QTimer::singleShot(0, handle, [this, handle] {
+                if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("plan_edit_form"))) {
+                    scroll->ensureWidgetVisible(handle);
+                }
+            });
+        }
+    }
+}
+
+// Implements reordering: Up and Down on a focused handle move its waypoint by one place, and the
+// mouse needs only a press and a release on a handle. Qt delivers the release to the widget that
+// took the press, wherever the pointer is by then, so the drop is seen even over another tile.
+// Returning true on the press keeps it from passing on to the tile, which would then receive the
+// release instead.
 bool FlightPlanEditScreen::eventFilter(QObject* watched, QEvent* event)
 {
     auto* handle = qobject_cast<QWidget*>(watched);
     if (handle && handle->property("waypointIndex").isValid()) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QWidget* tile = handle->parentWidget();
+            tile->setStyleSheet(waypointTileStyle(tile->objectName(), event->type() == QEvent::FocusIn));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int from = handle->property("waypointIndex").toInt();
+                const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+                if (to >= 0 && to < m_waypoints->count()) {
+                    m_dragFrom = -1;
+                    // Set before the event is sent, so the rebuild gives the focus to the moved
+                    // waypoint and a press that comes before it starts from the new position.
+                    handle->setProperty("waypointIndex", to);
+                    // The target is a gap counted with the waypoint still in place, so a downward
+                    // move names the gap after its new position.
+                    reorderWaypoint(from, to > from ? to + 1 : to);
+                }
+                // Taken at the ends of the list too, so the key does not scroll the form.
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             m_dragFrom = handle->property("waypointIndex").toInt();
             handle->setCursor(Qt::ClosedHandCursor);
